Founding and developing a building are each described only in part by their `Hanke`: it holds the price and the refusal texts. The button that starts the project and the work that follows payment are written separately in `command9Click` and `command10Click`. Both handlers also repeat the same sequence of checks, payment and closing calls, so a button and a price can be mismatched unnoticed. Describe each project completely in one place, write the shared sequence once, and let `command11Click` share the two closing calls. Prices, texts, order of steps and results must stay as they are.

Today a `Hanke` is three things: a pointer to the price member of `Rakennuslaji` and the two halves of the refusal shown while the kind is under construction. That is only part of what founding or development is. Which button starts the project is written in the handler, as `&Rakennusnapit::perusta` in `command9Click` and `&Rakennusnapit::kehitä` in `command10Click`. What happens after payment is also written there. To learn what development means, I have to read the `kehittäminen` constant and the handler together.

The split has a practical cost. `command10Click` passes `&Rakennusnapit::kehitä` to `käytössä` and, two lines later, passes `kehittäminen` to `maksettu`. Nothing connects the two arguments. If a handler checked the development button but charged with `perustaminen`, the compiler would accept it, because both constants have the same type. The player would then pay `perustamishinta` for a development. The present pairs are right, but only because two separate lines agree.

The second weakness is the repetition. Both handlers check the button, look up the kind in `rakennuslajit` with the same cast, call `maksettu`, do their own work, and finish with `tavarattukkuun` and `rakennustenkuvat`. Only the work in the middle differs. `command11Click` ends with the same two calls, so that ending is written three times. Anyone who adds a step to the ending must find all three places.

I therefore let `Hanke` carry the whole project. It gains `nappi`, a pointer to the member of `Rakennusnapit`, and `toteutus`, a function pointer for what is done once the project is paid. A single function, `suorita`, then takes the kind and the `Hanke` and goes from the click to the closing calls. The button and the price now come from the same constant, so a handler can no longer combine the button of one project with the price of the other. `command9Click` and `command10Click` each become one call that names its project.

A template that takes the work as a lambda would also remove the repetition, but it would leave the work in the handlers, and the description would still be split. A flag such as "is this development" inside `suorita` would bring both projects' rules back into one function. A plain function pointer suits the existing style, since `Hanke` already selects the price through a pointer to member and both constants are `constexpr`. It needs no new include, and the constants stay `constexpr` because the address of a function is a constant expression.

The two work functions, `aloitaPerustaminen` and `toteutaKehitys`, have to be declared before the constants that point to them, and `toteutaKehitys` needs `kehitysKuukaudessa`. So the constants move below that lookup, next to the functions they refer to. `maksettu` takes its `Hanke` as a parameter and does not depend on where the constants stand. Founding does not need the index of the kind, because the counter is reached through `r.laskuri`, so that parameter is left unnamed to avoid an unused-parameter warning. Development needs the index both for the lookup and for `asetaTaso`.

Founding shows that the path is the same. Take kind 0, the garden, with its founding button enabled, no work under way, 15000 in the wallet and a yes to the question. Under the present lines the price of 2500 is paid, leaving 12500, the counter is set to 1, and the two closing calls run. Under the new lines `suorita` checks `perustaminen.nappi`, which is the same button, charges through the same `hinta` pointer, and calls `aloitaPerustaminen`, which sets the counter to 1. The same two calls follow, and the level is not touched in either case.

Development has two branches, and both must survive. For kind 0, `kehitysKuukaudessa` finds the row with `laskuriNyt` 2 and `uusiTaso` 2, so the counter becomes 2 and no completion message opens. For kind 1, the wood workshop, there is no such row, so `asetaTaso` stores level 2 and the box "Puupajasi kehitys on valmis." opens with the title "Rakennus valmis". The order inside the second branch matters: the level is stored before the message, so that the buttons have already changed while the box is open. I keep that order, and the closing calls still run after the box.

The early exits need the same care. A click on a disabled button, or with a kind outside the table, must return before `rakennuslajit` is indexed, so `suorita` calls `käytössä` first, as the handlers do now. If `maksettu` returns false, neither the work nor the closing calls may run. The refusal texts stay exactly as they are, including "mitää" for founding and "mitään" for development, because the player reads them and tests probably compare them. `command11Click` has no price and no refusal text, so it does not become a `Hanke`. It keeps its own guard and question, and shares only the ending through `näytäMuutos`.

Tests should pin down observable results rather than the new helpers. The useful cases are founding kind 0, developing kind 0 and developing kind 1, each checked for wallet, counter, level and messages. A No to the question should leave all of them unchanged. Giving a building up should still store level 0, leave the counter alone and pay nothing back. One case is worth a check of its own: with only the development button enabled, `command9Click` must do nothing and `command10Click` must charge `kehityshinta`. That confirms the pairing which the two constants now hold.

@@ -7,17 +7,15 @@
 namespace markka {
 namespace {
 
-// What founding and development each ask, and how each is refused while the
-// kind is under construction.
+// What founding and development each are: the button that starts the project, its
+// price, how it is refused while the kind is under construction, and what is done
+// once it is paid.
 struct Hanke {
+  bool Rakennusnapit::*nappi;
   int Rakennuslaji::*hinta;
   std::string_view kieltoAlku, kieltoLoppu;
+  void (*toteutus)(Sisus& peli, int laji, const Rakennuslaji& r);
 };
-
-constexpr Hanke perustaminen{&Rakennuslaji::perustamishinta, "Et voi tehdä mitää ",
-                             " sillä sitä rakennetaan."};
-constexpr Hanke kehittäminen{&Rakennuslaji::kehityshinta, "Et voi tehdä mitään ",
-                             " koska sitä rakennetaan."};
 
 // A click counts only on an enabled button of an existing kind while a game runs:
 // the enabled states are the one guard on the levels.
@@ -61,37 +59,58 @@
   return vaihe == rakennusvaiheet.end() ? nullptr : &*vaihe;
 }
 
+// Founding, once paid: the level stays 0 until the month turn finishes it.
+void aloitaPerustaminen(Sisus& peli, int /*laji*/, const Rakennuslaji& r) {
+  (void)((*peli.tila).*r.laskuri).aseta(1);
+}
+
+// Development, once paid: left for the month turn to complete, or done at once.
+void toteutaKehitys(Sisus& peli, int laji, const Rakennuslaji& r) {
+  if (const auto* vaihe = kehitysKuukaudessa(laji)) {
+    (void)((*peli.tila).*r.laskuri).aseta(vaihe->laskuriNyt);
+  } else {
+    peli.asetaTaso(laji, 2);  // its buttons change before the message opens
+    peli.ilmoitus(std::string(r.kehitysviesti), "Rakennus valmis");
+  }
+}
+
+constexpr Hanke perustaminen{&Rakennusnapit::perusta, &Rakennuslaji::perustamishinta,
+                             "Et voi tehdä mitää ", " sillä sitä rakennetaan.",
+                             aloitaPerustaminen};
+constexpr Hanke kehittäminen{&Rakennusnapit::kehitä, &Rakennuslaji::kehityshinta,
+                             "Et voi tehdä mitään ", " koska sitä rakennetaan.",
+                             toteutaKehitys};
+
+// The steps that each of the three buttons ends with once it has done its work.
+void näytäMuutos(Sisus& peli) {
+  peli.tavarattukkuun();
+  peli.rakennustenkuvat();
+}
+
+// A project from the click to the closing steps; one that is not paid stops there.
+void suorita(Sisus& peli, int laji, const Hanke& hanke) {
+  if (!käytössä(peli, laji, hanke.nappi)) return;
+  const auto& r = rakennuslajit[static_cast<std::size_t>(laji)];
+  if (!maksettu(peli, r, hanke)) return;
+  hanke.toteutus(peli, laji, r);
+  näytäMuutos(peli);
+}
+
 }  // namespace
 
 void Sisus::command9Click(int laji) {
-  if (!käytössä(*this, laji, &Rakennusnapit::perusta)) return;
-  const auto& r = rakennuslajit[static_cast<std::size_t>(laji)];
-  if (!maksettu(*this, r, perustaminen)) return;
-  (void)((*tila).*r.laskuri).aseta(1);  // the level stays 0 until the month turn finishes it
-  tavarattukkuun();
-  rakennustenkuvat();
+  suorita(*this, laji, perustaminen);
 }
 
 void Sisus::command10Click(int laji) {
-  if (!käytössä(*this, laji, &Rakennusnapit::kehitä)) return;
-  const auto& r = rakennuslajit[static_cast<std::size_t>(laji)];
-  if (!maksettu(*this, r, kehittäminen)) return;
-  if (const auto* vaihe = kehitysKuukaudessa(laji)) {
-    (void)((*tila).*r.laskuri).aseta(vaihe->laskuriNyt);
-  } else {
-    asetaTaso(laji, 2);  // its buttons change before the message opens
-    ilmoitus(std::string(r.kehitysviesti), "Rakennus valmis");
-  }
-  tavarattukkuun();
-  rakennustenkuvat();
+  suorita(*this, laji, kehittäminen);
 }
 
 void Sisus::command11Click(int laji) {
   if (!käytössä(*this, laji, &Rakennusnapit::lopeta)) return;
   if (!kysy("Lopetetaanko tilan pitäminen?", "Lopetus?")) return;
   asetaTaso(laji, 0);  // nothing is paid back and the counter keeps its value
-  tavarattukkuun();
-  rakennustenkuvat();
+  näytäMuutos(*this);
 }
 
 }  // namespace markka
